When a row's text wraps into more lines than the row text box can show, the box gives no sign of it. Draw fills the rectangle, frames it and paints the lines in view, so a box that is cut off looks just like one that shows its whole text. The reader has to press a key to find out whether anything lies above or below. A box that holds more lines than it shows should indicate at its right edge how much of the text is in view and where that part lies. A box that shows its whole text should look as it does today.

Draw builds rect from x, box.top, box.width, box.lineHeight and box.linesShown, fills it with brush and frames it in dc.penColour. Nothing in that background depends on box.lineCount or box.firstVisibleLine. A box with five lines of five and a box with five lines of twelve therefore get the same background, and so does the twelve-line box after it has scrolled. The layout already holds all three numbers needed to tell these cases apart, so this is purely a matter of painting.

The obvious candidate is DrawScrollMarks, which text views already use. It puts its marks to the right of the view, though, and the box reaches to the list's right edge, so the marks would land outside the box, probably where the list shows its own. They would also say only that more lines exist, not how many. I prefer a small thumb inside the frame, against its right side. In dc.penColour it looks like a thicker piece of the frame, and it needs no new parameter, so the callers of Draw stay as they are.

The geometry goes into a helper, ThumbRect, which takes the layout and the frame rectangle and returns an empty rectangle when there is nothing to show. The track is the inside of the frame, that is, its height minus two pixels. The thumb's height is the track times shown lines over all lines, and never less than four pixels. I scale the offset over the remaining travel by firstVisibleLine over the number of hidden lines, instead of using firstVisibleLine over lineCount directly. That way the thumb touches the bottom exactly when the last line is in view, even when the minimum height applies.

Take a box at top 68 with x 20, width 200, lineHeight 16, twelve lines and five shown. The rectangle runs from y 67 to 149 and its right edge is 220. Today the columns just inside the frame hold only the brush before the text is painted, whatever firstVisibleLine is. With the thumb, the track is 80 pixels, the height is 80 * 5 / 12 = 33 and the travel is 47. The thumb covers x 217 up to but not including 219. With firstVisibleLine 0 it runs from y 68 to 101, with 3 from 88 to 121, and with 7 from 115 to 148, where it meets the bottom frame line.

If the same box has only three lines and shows all three, hidden is 0, ThumbRect returns an empty rectangle and Draw skips the fill. The background then gets the same two calls as today. An empty box, where linesShown is 0, takes the same early return.

Integer division needs some care in small boxes. Take one shown line of twenty at lineHeight 16: the thumb is four pixels high, the travel is 12 and there are 19 hidden lines. With firstVisibleLine 1 the offset is 12 * 1 / 19, which rounds to 0 and would claim that nothing lies above. So any first line other than 0 moves the thumb down by at least one pixel. Rounding down is harmless at the other end, because it keeps the thumb off the bottom while lines remain below. A track under eight pixels or a frame too narrow for the thumb gets none.

I fill the thumb directly after the frame and before SetTextColour, so the text is painted on top of it. A line that runs to the right edge probably meets the thumb's two columns, and in this order its glyphs stay whole. Both the frame and the thumb then use the same linesShown value, so they cannot disagree within one Draw.

The visible change reaches both the selection pop-up and the download page, since both paint their box through Draw. Tests should pin down the three thumb positions of the twelve-line example, the one-pixel minimum offset in the one-line box, and the absence of a thumb when all lines fit. Any existing pixel check on a box with hidden lines still has to be checked against the two new columns.

@@ -1,7 +1,8 @@
 /*
  * Lays a list's cursor-row text out in its own TextLayout, fits it to the rows left below the
  * cursor, and draws and scrolls it. Init lays the text out and leaves the sizing to FitLines. Draw
- * paints the lines that FitLines left shown and records how many it drew. Scroll may move the list
+ * paints the lines that FitLines left shown, with a thumb at the right edge when the text has more
+ * lines than the box shows, and records how many it drew. Scroll may move the list
  * up a row before it scrolls inside the box, and refits the box through FitLines when it does.
  */
 #include "ui/row_text_box.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr gfx::Colour kBlack = 0x000000;
+
+// The thumb inside the box's right edge that shows which part of the text is
+// in view: its width, and the height it keeps however long the text is.
+constexpr int kThumbWidth = 2;
+constexpr int kMinThumbHeight = 4;
 
 // One text that counts as text 2, wrapping around, the cursor allowed onto
 // the last row.
@@ -34,6 +40,28 @@
     cleared.lines = box.lines;
     cleared.capacity = box.capacity;
     box = std::move(cleared);
+}
+
+// Where the thumb goes inside frame, against its right side. Its height is to the frame's inside
+// as the shown lines are to all lines. Empty when the box shows all its lines or is too small.
+gfx::Rect ThumbRect(const TextLayout& box, const gfx::Rect& frame) {
+    const int lines = static_cast<int>(std::min<std::uint32_t>(box.lineCount, 0xFFFF));
+    const int shown = box.linesShown;
+    const int hidden = lines - shown;
+    const int track = frame.Height() - 2;
+    if (shown == 0 || hidden <= 0) return {};
+    if (track < 2 * kMinThumbHeight || frame.Width() <= kThumbWidth + 2) return {};
+    const int height = std::max(kMinThumbHeight, track * shown / lines);
+    const int travel = track - height;
+    const int first = static_cast<int>(
+        std::min<std::uint32_t>(box.firstVisibleLine, static_cast<std::uint32_t>(hidden)));
+    // Rounding down keeps the thumb off the bottom while lines remain below; lines above must
+    // keep it off the top as well.
+    int offset = travel * first / hidden;
+    if (first != 0) offset = std::max(offset, 1);
+    const int right = frame.right - 1;
+    const int top = frame.top + 1 + offset;
+    return {right - kThumbWidth, top, right, top + height};
 }
 
 }  // namespace
@@ -119,6 +147,9 @@
                          box.top + 1 + box.lineHeight * box.linesShown};
     gfx::FillRect(dc, rect, brush);
     gfx::DrawRect(dc, rect, dc.penColour);
+    // The thumb goes under the text, so that a line reaching the right edge keeps its glyphs whole.
+    const gfx::Rect thumb = ThumbRect(box, rect);
+    if (!thumb.Empty()) gfx::FillRect(dc, thumb, dc.penColour);
     SetTextColour(ctx, kBlack);
     TextPainter& painter = ctx.textPainter;
     ShownLineWalk walk;
